Header and footer texts can show the page number and the number of pages only as the list itself counts them. Someone who puts a printed guest list behind other sheets, such as a four-page cover section, cannot make its numbering continue at 5. Please let a whole number be added to or subtracted from either count inside its brackets, as in "&[Page+4]" or "&[Pages-1]". The result prints as calculated, even at zero or below. The plain fields must keep printing what they print today, and a malformed offset such as "&[Page+]" should stay in the text as typed.

ExpandPageText walks the text once. At each "&" it compares the characters there with a table of complete field names, and if none matches it copies a single character and moves on. The entries for the two counts are "&[Page]" and "&[Pages]", paired with std::to_string of fields.page and fields.pages. Because the closing bracket belongs to the name, there is no room for anything between the name and the bracket.

That is why an offset has no effect today. With page 2 of 7, the text "&[Page+4] / &[Pages+4]" matches no entry at either "&", so it is copied through and the page shows the field codes themselves. I want the same text to give "6 / 11", while "&[Page] / &[Pages]" goes on giving "2 / 7".

One other way is to let the caller put shifted values into CAPageFields. That moves the choice out of the text and into some new setting, and it shifts every use of the count in that text. Someone may well want "&[Page+4]" for the whole bundle next to a plain "&[Page]" for the list alone. Writing the offset in the field keeps the choice where the user already decides what the header says, and ExpandPageText keeps its signature.

The table cannot express this, since an offset is not a fixed string. I could keep the two plain entries and add a second path just for offsets, but then the same two fields would be recognised in two places. I prefer one helper, ReadPageNumber, that reads both counts with or without an offset, and a table that holds only the four text fields. The helper returns the number to print and how many characters the field takes, with a length of 0 meaning that there is no such field at that position.

The old comment points out that "&[Page]" cannot match the start of "&[Pages]" because of the bracket. The helper compares names without the bracket, so "&[Page" does match the start of "&[Pages]", and I have to settle that case differently. After the name it accepts an optional sign and number, and then it insists on "]". For "&[Pages]" the first candidate finds "s" where the bracket should be, so the loop goes on to the second name. For "&[Pages &" both candidates fail, and the text is copied as it stands.

For the digits I use std::from_chars on an unsigned value. It skips no spaces, depends on no locale and reports a number that does not fit. With an unsigned type it also refuses a minus sign, so "&[Page+-4]" is rejected without a check of its own. "&[Page+]" fails as well, because there is no digit to read, and "&[Page +4]" fails because a space follows the name. Each of these stays in the output as typed, which matches how unknown fields are already treated and lets the user see the mistake on the page.

The sum needs a wider type than int. An offset can be as large as an unsigned allows, and adding it to an int page count could overflow, so I add and subtract in long long. std::to_string has an overload for that type, so the printing code stays the same in form.

A subtraction can reach zero or less: "&[Page-3]" on page 2 gives -1. I considered stopping at 1, but then pages 1 to 4 would all carry the number 1, which is worse than an odd number that shows plainly that the offset is wrong. Printing nothing would hide the mistake in the same way. So the arithmetic result is printed as it comes out.

The single pass must survive this. The new branch appends the number, advances i by the length of the field and continues, so an inserted value is never read again, and a sheet named "&[Page+4]" prints under that name. Text fields get no offset, so "&[Date+1]" still matches nothing. The comment above ExpandPageText has to change, because the bracket argument now belongs to the helper, and the opening comment should mention the offsets. The comment beside the function's declaration describes just the plain fields, so it deserves a follow-up.

Tests should pin the pair "&[Page+4] / &[Pages+4]" as "6 / 11" for page 2 of 7, a subtraction that ends below zero, and an offset directly followed by another field. They should also check that "&[Page+]", "&[Page+-4]", "&[Page +4]", an unclosed "&[Page+4" and a number too long for an unsigned come back untouched. The existing expectations, among them "2 / 7" for the default footer and the unchanged "&[page] && &[Pages &", should hold as they are, since the plain forms take the same path with no offset to apply.

@@ -4,12 +4,15 @@
  * Paginate only reads that result, returning line numbers rather than copies. Lines and columns
  * hold plain pointers to the grids and their row numbers, so a layout must be used while those
  * grids exist and keep their rows. Header and footer texts are expanded separately, from values
- * the caller supplies.
+ * the caller supplies; a text may shift the page number and the number of pages by a whole number,
+ * for a list that is put behind other printed pages.
  */
 #include "grids/CAGridPrintLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "grids/CAGuestsGridImpl.h"
 #include "model/CAKind.h"
@@ -17,18 +20,59 @@
 
 using bq::GridCore;
 
+namespace {
+
+// A page number or number of pages found in a header or footer text.
+struct PageNumberField {
+    long long number = 0;    // what to print
+    std::size_t length = 0;  // the characters it takes in the text; 0 when there is no such field
+};
+
+// Reads "&[Page]" or "&[Pages]" at text[pos], with or without a whole number to add or subtract
+// before the closing bracket, as in "&[Page+4]". A malformed offset ("&[Page+]", "&[Page +4]") or
+// one too large to read makes it no field. The sum may be zero or negative.
+PageNumberField ReadPageNumber(const std::string& text, std::size_t pos, const CAPageFields& fields) {
+    const std::pair<const char*, int> counts[] = {{"&[Page", fields.page}, {"&[Pages", fields.pages}};
+    const char* const end = text.data() + text.size();
+    for (const auto& [name, count] : counts) {
+        const std::size_t nameLength = std::strlen(name);
+        if (text.compare(pos, nameLength, name) != 0) continue;
+        const char* at = text.data() + pos + nameLength;
+        long long number = count;
+        if (at != end && (*at == '+' || *at == '-')) {
+            // Unsigned, so that from_chars refuses a second sign, as in "+-4".
+            unsigned offset = 0;
+            const auto [after, error] = std::from_chars(at + 1, end, offset);
+            if (error != std::errc()) return {};
+            number += *at == '+' ? static_cast<long long>(offset) : -static_cast<long long>(offset);
+            at = after;
+        }
+        // "&[Page" also matches the start of "&[Pages]"; the bracket tells them apart.
+        if (at != end && *at == ']') return {number, static_cast<std::size_t>(at + 1 - text.data()) - pos};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Works in one pass and never rescans an inserted value, so an event title containing "&[Page]"
-// prints as it is. The closing bracket is part of each name, so "&[Page]" cannot match the start
-// of "&[Pages]".
+// prints as it is. The two page numbers are read by ReadPageNumber; the other fields take no
+// offset and are matched by their whole names.
 std::string ExpandPageText(const std::string& text, const CAPageFields& fields) {
     const std::pair<const char*, std::string> values[] = {
-        {"&[Page]", std::to_string(fields.page)}, {"&[Pages]", std::to_string(fields.pages)},
-        {"&[Date]", fields.date},                 {"&[File]", fields.file},
-        {"&[List]", fields.list},                 {"&[Sheet]", fields.sheet},
+        {"&[Date]", fields.date},
+        {"&[File]", fields.file},
+        {"&[List]", fields.list},
+        {"&[Sheet]", fields.sheet},
     };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const PageNumberField field = ReadPageNumber(text, i, fields); field.length > 0) {
+            out += std::to_string(field.number);
+            i += field.length;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&')
             for (const auto& [name, value] : values)
